The rounds test only ever moves one song at a time. Nothing covers a DJ who moves one song and then takes all the remaining songs in a single round on the same open panel, so a break there would go unnoticed. The existing case also checks for an unwanted close immediately after its second move, although that close is described as coming two to three seconds later. Cover the combined round, including the Library, the Watch Folder list and the files afterwards, and give the second single move the same five seconds as the first.

The existing test makes two rounds on the move-songs panel, and both go through `MoveFirstFromSong`, which clicks the first From row, then the arrow for one song, then Start and Yes. No round in it uses the arrow that takes every song to the To list. `Organiser.h` already has a place for that arrow, `kAllToTheToList`, so the test can reach it with the same kind of click.

There is also a weakness in the present checks. After the first move the test sleeps five seconds before it counts closes, because the old fault closed the panel two to three seconds after the move. After the second move it counts as soon as `WaitForMoves(2)` returns. A close that follows the second move at the old pace would arrive after the count.

A concrete case shows the difference. Suppose the first move is clean, and a "Closed all playlist windows" event comes three seconds after the second move. At present `ClosesSinceThePanelOpened()` is asked within moments of the file appearing, returns 0, and the expectation holds. With a five-second wait first, the same call returns 1 and the test fails, as it should.

I therefore put the wait and the count together in one helper, `ThePanelStaysOpen`, which returns an `AssertionResult` like `MoveFirstFromSong`. Its failure text gives the number of closes and the event log, so the information the present expectations print is kept. A fixed sleep is right here, even though waits on a condition are better elsewhere, because the check is that something does not happen.

For the new round I want the click sequences to differ only in how songs reach the To list. Start, Yes and the wait for "PL Code:102" are the same in either case, so they become `StartTheMove`, and `MoveFirstFromSong` and `MoveAllFromSongs` each end in it. `Logs` waits for at least the given count, so round 2 works whether the player logs that code once for the round or, less probably, once per song.

The new test needs the same start as the existing one: three tagged songs in the watch folder, the Watch Folder list shown, and the panel opened. Copying that would leave two long setups to keep in step. I turn the setup into a fixture member, `OpenThePanel`, defined outside the class at the place where those lines already stand. It contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the panel never opens.

The checks after Power Down are the other shared part. They become `PowerDownAndCheckTheSongs`, which takes the number of songs expected to have moved. With 2 it asks for two moved files, two song files below the move folder and two Library paths, exactly the values written into the present test. With 3 it asks for three of each. The titles in the Library and the absence of the old files are still checked song by song.

The Watch Folder list needs more care. The present code asserts one row and then reads `watchList[0]`, which cannot serve a round that leaves no song behind. I collect the path of each row into `watched` instead. A song left behind must have its own path there, and a moved song must have neither its old path nor its new one there. The second condition already follows from the existing case, where the single row holds the path of the song that stays.

The strict row count must not get lost on the way, since membership alone would accept an extra row. So the existing test still expects exactly one row in `playlists/watch.vlm` after the shared checks. In the new test I do not demand a row count of zero. How the player writes a list with no songs, and what `ListRows` makes of such a file, still has to be checked, whereas the absence of the three songs' paths is what matters to the DJ and holds for any sensible form of the file.

I considered making the new test a single round that moves all three songs at once. Going through one single move first is more useful, because it also shows that the From list of the open panel still offers the remaining songs after a round. If that list were stale or empty, `WaitForMoves(3)` would never see three files at their new places, and the test would fail with its own message.

Whether the panel stays open once the last song has gone is a separate matter. The old close came from the highlight landing on a new first row, and after the combined round there is no such row. Nothing in these tests settles what the player does with an emptied list, so the new test makes its check for closes after the first move, and makes it fatal, because clicks on a closed panel would only lead to confusing failures. After the combined round it checks the outcome instead.

That second test also goes to Power Down directly once the third file is in place, as the existing one does now after its second. This keeps the quick exit after a move exercised, although the existing test now waits five seconds at that point. The extra run and the extra sleep make the suite slower, but each case runs a player of its own, and the two cases end in different states of the lists.

What the tests should pin down is then clear. After two single rounds, two songs are in the Library at their new paths, one stays in the watch folder and the list, and no close has come within five seconds of either move. After one single and one combined round, all three songs are in the Library under their titles, their old files are gone, and none of their paths is in the Watch Folder list. The comment at the top of the file should mention the combined round as well, since it describes what the DJ does here.

@@ -1,8 +1,9 @@
 // The move-songs panel stays open from one move to the next on the built
-// player: the DJ moves a Watch Folder song, then another, without opening
-// the panel again. It used to close by itself a few seconds after a move:
-// the Watch Folder list, shown under the panel, highlighted its new first
-// row, and the player showed that song's info, which closes every panel.
+// player: the DJ moves a Watch Folder song, then another or all the others
+// at once, without opening the panel again. It used to close by itself a few
+// seconds after a move: the Watch Folder list, shown under the panel,
+// highlighted its new first row, and the player showed that song's info,
+// which closes every panel.
 #include <QFile>
 #include <QMap>
 #include <QThread>
@@ -35,11 +36,19 @@
     const auto own = std::find_if(opened, events.end(), closes);
     return own == events.end() ? 0 : std::count_if(own + 1, events.end(), closes);
   }
-  // The first song of the From list to the To list, Start, and Yes to the
-  // question: the `round`-th move of the test.
+  // The first song of the From list to the To list, then the move.
   testing::AssertionResult MoveFirstFromSong(int round) {
     Click(kFirstFromRow);
     Click(kOneToTheToList);
+    return StartTheMove(round);
+  }
+  // Every song still on the From list to the To list, then the move.
+  testing::AssertionResult MoveAllFromSongs(int round) {
+    Click(kAllToTheToList);
+    return StartTheMove(round);
+  }
+  // Start, and Yes to the question: the `round`-th move of the test.
+  testing::AssertionResult StartTheMove(int round) {
     Click(kStartButton);
     Click(kMoveYes);
     return Logs("PL Code:102", round);
@@ -51,6 +60,21 @@
       if (QFile::exists(song.movedTo)) moved.push_back(&song);
     return moved;
   }
+  // The panel used to close two to three seconds after a move: it is given
+  // five.
+  testing::AssertionResult ThePanelStaysOpen() {
+    QThread::sleep(5);
+    const qsizetype closes = ClosesSinceThePanelOpened();
+    if (closes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << closes << " event(s) closed every panel; the event log:\n"
+                                       << player->Events().join('\n').toStdString();
+  }
+  // The player started over three songs in the watch folder, and the
+  // move-songs panel opened above the Watch Folder list.
+  void OpenThePanel();
+  // Ends the player, then looks for each song where it belongs once `count`
+  // of them have moved.
+  void PowerDownAndCheckTheSongs(qsizetype count);
   bool WaitForMoves(std::size_t count) {
     return WaitUntil([&] { return Moved().size() >= count; }, kPatience) && Moved().size() == count;
   }
@@ -59,7 +83,7 @@
   std::vector<WatchSong> songs;
 };
 
-TEST_F(OrganiserRoundsTest, ThePanelStaysOpenAfterAMoveAndItsControlsMoveTheNextSong) {
+void OrganiserRoundsTest::OpenThePanel() {
   watch = player->TestFolder("music/watch");
   moveTo = player->TestFolder("music/organised");
   songs = {
@@ -85,39 +109,61 @@
   Click(kMoreButton);
   Click(kManageWatchList);
   ASSERT_TRUE(Logs("PL Code:107", 1));
+}
+
+TEST_F(OrganiserRoundsTest, ThePanelStaysOpenAfterAMoveAndItsControlsMoveTheNextSong) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel());
   ASSERT_TRUE(MoveFirstFromSong(1));
   ASSERT_TRUE(WaitForMoves(1)) << "the first move did not happen";
-  // The panel used to close two to three seconds after the move: it is
-  // given five.
-  QThread::sleep(5);
-  EXPECT_EQ(ClosesSinceThePanelOpened(), 0) << player->Events().join('\n').toStdString();
+  EXPECT_TRUE(ThePanelStaysOpen());
 
   // The next round on the same panel.
   ASSERT_TRUE(MoveFirstFromSong(2));
   ASSERT_TRUE(WaitForMoves(2)) << "the second move did not happen";
-  EXPECT_EQ(ClosesSinceThePanelOpened(), 0) << player->Events().join('\n').toStdString();
+  EXPECT_TRUE(ThePanelStaysOpen());
+  ASSERT_NO_FATAL_FAILURE(PowerDownAndCheckTheSongs(2));
+  // The one song left is the whole Watch Folder list.
+  EXPECT_EQ(player->ListRows("playlists/watch.vlm").size(), 1u);
+}
+
+void OrganiserRoundsTest::PowerDownAndCheckTheSongs(qsizetype count) {
   ASSERT_TRUE(PowerDown()) << "the player did not end after Yes:\n" << player->Events().join('\n').toStdString();
 
-  // The two moved songs are in the Library at their new paths, the one
-  // left is in the Watch Folder list at its own.
+  // The moved songs are in the Library at their new paths, a song left is
+  // in the Watch Folder list at its own.
   const std::vector<const WatchSong*> moved = Moved();
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(SongsIn(moveTo).size(), 2);
+  ASSERT_EQ(qsizetype(moved.size()), count);
+  EXPECT_EQ(SongsIn(moveTo).size(), count);
   QMap<QString, QString> library;  // the title of each path
   for (const QStringList& row : player->ListRows("playlists/fullplaylist.vlm")) library[row.value(5)] = row.value(1);
-  EXPECT_EQ(library.size(), 2);
-  const std::vector<QStringList> watchList = player->ListRows("playlists/watch.vlm");
-  ASSERT_EQ(watchList.size(), 1u);
+  EXPECT_EQ(library.size(), count);
+  QStringList watched;  // the paths of the Watch Folder list
+  for (const QStringList& row : player->ListRows("playlists/watch.vlm")) watched << row.value(5);
   for (const WatchSong& song : songs) {
     if (std::find(moved.begin(), moved.end(), &song) != moved.end()) {
       EXPECT_FALSE(QFile::exists(watch + song.name)) << song.name;
       EXPECT_EQ(library.value(song.movedTo).toStdString(), song.title) << song.movedTo.toStdString();
+      EXPECT_FALSE(watched.contains(watch + song.name)) << song.name;
+      EXPECT_FALSE(watched.contains(song.movedTo)) << song.movedTo.toStdString();
     } else {
       EXPECT_TRUE(QFile::exists(watch + song.name)) << song.name;
-      EXPECT_EQ(watchList[0].value(5), watch + song.name);
+      EXPECT_TRUE(watched.contains(watch + song.name)) << song.name;
     }
   }
 }
 
+// After one song the DJ takes the other two in a single round: the From
+// list of the open panel still offers them.
+TEST_F(OrganiserRoundsTest, TheOpenPanelMovesAllTheSongsLeftInOneRound) {
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel());
+  ASSERT_TRUE(MoveFirstFromSong(1));
+  ASSERT_TRUE(WaitForMoves(1)) << "the first move did not happen";
+  ASSERT_TRUE(ThePanelStaysOpen());
+
+  ASSERT_TRUE(MoveAllFromSongs(2));
+  ASSERT_TRUE(WaitForMoves(3)) << "the songs left did not all move";
+  PowerDownAndCheckTheSongs(3);
+}
+
 }  // namespace
 }  // namespace system_test
